When a check in the autopilot forecast tests fails, the output is mostly a bare true or false, a step number or a count. It doesn't show which positions of the leading figure the forecast calls deadly, which triggers it holds, or which steps a falling wall touches, so a failure has to be reproduced in a debugger first. Make the failures of the dilated span tests and the field forecast tests explain themselves: the query, the deadly positions, the triggers and the steps found should be in the message. What the tests check has to stay as strict as it is.

These tests compare small facts about a large result. A forecast holds, for each step and each pairing, a list of deadly positions of the leading figure, but the checks ask it one position at a time and compare booleans. If the forecast goes wrong, the output gives the expression and two truth values. The tests do their job of noticing a fault, but they say little about its shape: shifted, missing, mirrored wrongly or at the wrong step.

The dilated span check shows this on a small scale. The only context is the name of the case from SCOPED_TRACE, and the ASSERT_EQ compares what DilatedSpan returns with c.touches. Take a circle of radius 0.5 at y 1.6 against the unit square from Box. The square's top is at 1, so the distance is 0.6 and the right answer is false. If the function wrongly returned true, the present output would say true against false, without the height, the radius or the span that was written. I want the trace to read "radius 0.5 at y 1.6 against (0, 0)(0, 1)(1, 1)(1, 0)", and the assertion to add the span as the call left it.

When the call returns false, the span's content means nothing in particular. It starts as a default Span, so it probably prints as [0, 0] unless the function wrote to it before giving up. The message therefore says "span left as" and does not claim that it is a result. The assertion stays an ASSERT, because the bounds compared after it have no meaning once the touch answer is wrong.

For the sign test, the useful picture is the whole row of deadly positions in each pairing. FieldForecast offers no accessor for its spans, and its header is not something I should widen for the sake of test output. Deadly is public and cheap, however, so a helper can ask it at every hundredth from 0 to 10 and join consecutive deadly answers into runs. That goes through the same interface that the planner uses, so the message describes what a user of the forecast would really get.

A plus area with the outline Box(-0.02f, 3.0f, 4.98f, 4.0f) makes a good example. The contact radius is 0.41 by default, so a demon between about -0.43 and 5.39 touches the block. With the demon leading, the runs should read roughly from 0 to 5.39. With the angel leading, the demon stands at the mirrored place, and they should read roughly from 4.61 to 10. If the two pairings were swapped by mistake, the present output would give only flipped booleans, while two lines with exchanged runs make the cause plain at once.

I put those two lines into SCOPED_TRACE right after the forecast is built, so that they accompany any check in that iteration without repeating a message on each one. The cost is that the text is built even when everything passes. That is about a thousand calls to Deadly for each pairing and case, which is negligible here. A message streamed into a single assertion is evaluated only on failure, so I use that form wherever one check needs its own detail.

The check on TriggersAt compares only whether the list is empty with whether the kind is Swap or Gem. If a wall suddenly produced a trigger, the present failure would not say where it is or which sighting caused it. A Trigger already carries its id and its span, so the message can give the number of triggers followed by each sighting index and span. For an empty list it says that the step has 0 triggers, which is the other way this check can fail.

The test with many walls already streams x, step and parity, but it leaves the reader to work out why the answer was expected. The expectation is touches(x) || touches(mirror - x), and the two halves matter: a fault in the mirrored half is a different bug from a fault in the direct half. I split them into two named booleans and keep expected as their disjunction. touches only reads its inputs, so evaluating both halves every time changes no value.

Suppose the leading figure touches a wall at x near 0.805 while the other one, near 9.195, is clear, and the forecast wrongly answers false. Today's message is the position, step and parity alone. The new one states that the leading figure touches a wall and the other is clear of them all, then adds the runs for that step and pairing. Because the runs begin with the step number and the name of the leading figure, the raw parity number is no longer needed.

In the falling test, the touched vector is collected in full, yet only its ends and its size reach the output. If step 16 were missing, front would still be 12 and back 20, and the size check would report 8 against 9 without telling which step is the hole. Printing the vector with ::testing::PrintToString shows it directly. When no step is deadly at all, the first assertion stops the test, so it needs its own text: where the wall's lower edge starts and that none of the steps met it at x 5. The last check, on the resting figures at 9.4, gains the deadly runs of step 15.

The sampling has a limit that should be written down next to the helper. A run narrower than a hundredth can fall between two samples, and each printed end is accurate only to that grid. This is acceptable because the text only explains a failure, and no check depends on it. The loop runs one index past the last sample and treats that index as not deadly, so a run that reaches 10 is still closed.

No new test is needed for the wording itself. What has to hold is that every comparison keeps its operands, tolerances and expected values, so that a passing forecast still passes and a wrong one still fails at the same check. The helpers stay in the anonymous namespace beside Box, and the only extra dependency is the standard header for std::ostringstream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 using twinfall::Span;
 
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// The helpers below only put inputs and forecasts into words, for failure messages.
+
+std::string SpanText(const Span& span) {
+    std::ostringstream out;
+    out << "[" << span.lo << ", " << span.hi << "]";
+    return out.str();
+}
+
+std::string OutlineText(const std::vector<Vector2>& outline) {
+    std::ostringstream out;
+    for (const Vector2& p : outline) out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// The runs of leading-figure positions that are deadly at a step in one pairing. Asked at every
+/// hundredth from 0 to 10, so the ends are that coarse and a narrower run can be missed.
+std::string DeadlyRuns(const FieldForecast& forecast, int step, int parity) {
+    const int samples = 1000;
+    const auto at = [](int i) { return 0.01f * static_cast<float>(i); };
+    std::ostringstream out;
+    out << "step " << step << ", " << (parity == 0 ? "angel" : "demon") << " leading, deadly at:";
+    bool any = false;
+    bool inside = false;
+    // One index past the last sample, to close a run that reaches it.
+    for (int i = 0; i <= samples + 1; ++i) {
+        const bool deadly = i <= samples && forecast.Deadly(step, parity, at(i));
+        if (deadly && !inside) out << " [" << at(i);
+        if (!deadly && inside) out << ", " << at(i - 1) << "]";
+        any = any || deadly;
+        inside = deadly;
+    }
+    if (!any) out << " no position";
+    return out.str();
+}
+
+/// The triggers of a step: how many, then the sighting and the span of each.
+std::string TriggerList(const FieldForecast& forecast, int step) {
+    const std::vector<FieldForecast::Trigger>& triggers = forecast.TriggersAt(step);
+    std::ostringstream out;
+    out << "step " << step << " has " << triggers.size() << " trigger(s)";
+    for (const FieldForecast::Trigger& t : triggers) out << ", sighting " << t.id << " at " << SpanText(t.at);
+    return out.str();
+}
 
 TEST(DilatedSpan, IsWhereACircleOfTheRadiusTouchesTheOutline) {
     const std::vector<Vector2> square = Box(0, 0, 1, 1);
@@ -43,8 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::ostringstream query;
+        query << "radius " << c.radius << " at y " << c.y << " against " << OutlineText(*c.outline);
+        SCOPED_TRACE(query.str());
         Span span;
-        ASSERT_EQ(FieldForecast::DilatedSpan(*c.outline, c.y, c.radius, span), c.touches);
+        ASSERT_EQ(FieldForecast::DilatedSpan(*c.outline, c.y, c.radius, span), c.touches)
+            << "span left as " << SpanText(span);
         if (!c.touches) continue;
         EXPECT_NEAR(span.lo, c.lo, 2e-3f);
         EXPECT_NEAR(span.hi, c.hi, 2e-3f);
@@ -76,6 +125,8 @@
         s.kind = c.kind;
         s.outline = Box(-0.02f, 3.0f, 4.98f, 4.0f);
         const FieldForecast forecast({s}, figures, motion, 3);
+        SCOPED_TRACE(DeadlyRuns(forecast, 1, 0));
+        SCOPED_TRACE(DeadlyRuns(forecast, 1, 1));
         EXPECT_EQ(forecast.Deadly(1, 0, 0.6f), c.angelLeadsLeft);
         EXPECT_EQ(forecast.Deadly(1, 0, 9.4f), c.angelLeadsRight);
         EXPECT_EQ(forecast.Deadly(1, 1, 0.6f), c.demonLeadsLeft);
@@ -86,7 +137,7 @@
                                                                                   c.kind == Sighting::Kind::PlusArea ||
                                                                                   c.kind == Sighting::Kind::MinusArea);
         const bool trigger = c.kind == Sighting::Kind::Swap || c.kind == Sighting::Kind::Gem;
-        EXPECT_EQ(forecast.TriggersAt(1).empty(), !trigger);
+        EXPECT_EQ(forecast.TriggersAt(1).empty(), !trigger) << TriggerList(forecast, 1);
     }
 }
 
@@ -119,11 +170,16 @@
     for (int i = 0; i < 1000; ++i) {
         // Between the hundredths, where no span ends.
         const float x = 0.005f + 0.01f * static_cast<float>(i);
-        const bool expected = touches(x) || touches(mirror - x);
+        const bool leadingTouches = touches(x);
+        const bool otherTouches = touches(mirror - x);
+        const bool expected = leadingTouches || otherTouches;
         deadly += expected;
         for (int step = 1; step <= 3; ++step) {
             for (int parity = 0; parity < 2; ++parity) {
-                ASSERT_EQ(forecast.Deadly(step, parity, x), expected) << "x " << x << " step " << step << " parity " << parity;
+                ASSERT_EQ(forecast.Deadly(step, parity, x), expected)
+                    << "the leading figure at " << x << (leadingTouches ? " touches a wall" : " is clear of the walls")
+                    << ", the other at " << mirror - x << (otherTouches ? " touches a wall" : " is clear of the walls")
+                    << "\n" << DeadlyRuns(forecast, step, parity);
             }
         }
     }
@@ -149,11 +205,13 @@
     for (int k = 1; k <= 40; ++k) {
         if (forecast.Deadly(k, 0, 5.0f)) touched.push_back(k);
     }
-    ASSERT_FALSE(touched.empty());
-    EXPECT_EQ(touched.front(), 12);
-    EXPECT_EQ(touched.back(), 20);
-    EXPECT_EQ(touched.size(), 9u) << "on every step between";
-    EXPECT_FALSE(forecast.Deadly(15, 0, 9.4f)) << "the resting figures are clear of a wall in the middle";
+    ASSERT_FALSE(touched.empty()) << "no step is deadly at x 5 under a wall whose lower edge starts at y " << bottom;
+    const std::string found = "deadly at x 5 on steps " + ::testing::PrintToString(touched);
+    EXPECT_EQ(touched.front(), 12) << found;
+    EXPECT_EQ(touched.back(), 20) << found;
+    EXPECT_EQ(touched.size(), 9u) << "on every step between; " << found;
+    EXPECT_FALSE(forecast.Deadly(15, 0, 9.4f)) << "the resting figures are clear of a wall in the middle; "
+                                               << DeadlyRuns(forecast, 15, 0);
 }
 
 }  // namespace
